The notifier can be set up to skip the desktop's notification service, and its tray balloon can be set or exchanged after construction. No test here uses either setting, so a notifier that still called the service when told not to, or kept using an old balloon, would go unnoticed. Please cover both. With the service skipped, a notification should reach the tray, or come back to the window with its topic when there is no tray. The service must receive no call from it, whether it would answer, fail or stay silent. A balloon set later should take the notifications that follow.

`Notifier::Options` has a `useDesktopService` flag that defaults to true, and its header comment says that clearing it skips the notification service, for a desktop without one or for Windows. `Notifier` also has `setTrayBalloon()`, which supplies the balloon callback after construction. The tests declared here exercise routing, lost messages and markup, but none of them clears the flag or calls the setter. Both are public settings that decide where a notification ends up, which is exactly what this test is about.

The flag needs more care than the setter, because a broken flag can hide. If the stand-in service answers, a notifier that ignores the flag reports `DesktopService`, and a comparison of routes catches it. If the service fails and a tray exists, the same broken notifier gets an error, falls back and reports `TrayBalloon`. That is also the correct result with the flag cleared, so the route alone cannot tell the two apart.

The stand-in does not help with that today. `Notify` goes from its `Q_UNUSED` lines straight into `switch (mode)`, and the `Fails` case sends an error without recording anything. `shown` is therefore empty both when the service was never called and when it refused a call. I need a record that does not depend on the mode.

So I add a `QStringList` named `asked` to the stand-in and append the summary to it before the switch. I prefer a separate list to recording refused calls in `shown`, because `shown` means notifications that the service accepted, and the comparisons made against it should keep that meaning. The new list has to be emptied in `cleanup()` next to the others, otherwise one data row would see the calls of the row before it.

A list of titles also serves better than a plain counter. Checking that nothing arrived is weak when the call travels over a bus: the test could look at an empty list while a stray call is still on its way. A fixed sleep would make the test slow and still prove little. I want a definite point after which an earlier call must have arrived.

D-Bus gives me that point, since messages sent from one connection to the same receiver arrive in the order in which they were sent. After the route is known, the test itself sends a `Notify` titled "marker" over `QDBusConnection::sessionBus()`. The notifier most likely uses that same connection. A stray call from the notifier would then be ahead of the marker, so the first title in `asked` would be the notification's own. This also proves that the recording works, because the marker has to show up in it.

The marker message must carry the same argument types as the slot, or Qt would not match it. These are a string, a `uint`, three strings, a `QStringList`, a `QVariantMap` and an `int`. I send it with `send()` and do not wait for a reply, because the silent mode never gives one. The wait is on `asked` becoming non-empty, which works in each of the modes.

Take the row where the service fails and there is a tray, with the title "Report not sent". A correct notifier gives the route `TrayBalloon`, one balloon line ending in "|1", and `asked` equal to just "marker". A notifier that ignores the flag gives the same route and the same balloon line, but `asked` begins with "Report not sent" and the comparison fails. With the stand-in as it is now, `shown` would be empty in both cases and nothing would differ.

The row with a silent service and no tray is similar. A correct notifier reports `Kept` without calling anybody. A faulty one would call the service, wait for its timeout and then also report `Kept`. Again the route does not separate them, but `asked` does. The two rows with an answering service cover the plain case, with and without a tray, where a wrong route is already enough to fail.

The way of waiting matters too. The header says that `routed()` may come at once or once the service has answered. With the service skipped there is no answer to wait for, so the signal may well be emitted inside `notify()`. `QSignalSpy::wait()` counts only emissions after it starts and would then time out on correct behaviour. I therefore poll the size of the spy with `QTRY_COMPARE_WITH_TIMEOUT`, which accepts both timings.

The `Kept` rows are also a good place to check the topic. The header says that `kept()` carries the topic, or the title when there is none. I pass "report" as the topic with a different title, so a mix-up between the two would show in the fourth argument. The warning flag is true in these rows, so the balloon line and the `kept()` arguments confirm that it survives this road as well.

For the setter I write one separate test that walks through three states of a single notifier. Without a balloon the first notification is `Kept`. After `setTrayBalloon()` the second is a `TrayBalloon` and lands in the list `first`. After another call to the setter the third lands in `second`. At the end each list must hold exactly its own text and `kept` must still count one, so a notifier that calls both callbacks or stays with the old one fails.

That test also clears `useDesktopService`, so it depends on nothing but the balloon. I considered adding these cases to the `route` table instead. That would mean a further column in every row there, and the setter does not fit a table whose rows send one notification each. I also leave out clearing the balloon again with an empty function: the header describes an unset balloon as no tray for `Options`, but says nothing about the setter.

The callbacks refer to local lists, so I declare those lists before the notifier and they outlive it. The comment at the top says that a notification goes back to the window when neither service nor tray is there, which now leaves out a road that is tested, so I extend it. The change stays within the test and asks only for behaviour that the header of `Notifier` already promises.

@@ -1,6 +1,7 @@
 // Where a notification goes: the desktop's notification service on a session
 // bus of the test's own, the tray's balloon without it, and back to the
-// window when neither is there.
+// window when neither is there. A notifier told to skip the service takes
+// the tray or the window even while the service is there.
 #include "app/notifier.h"
 #include "history/plaintext.h"
 
@@ -113,6 +114,7 @@
     QString appName;
     QString icon;
     QList<QDBusMessage> unanswered;
+    QStringList asked; // summary of each call, whatever the mode made of it
 
 public slots:
     // Exported over D-Bus as it stands: the parameter types and their order form the method's
@@ -122,6 +124,8 @@
     {
         Q_UNUSED(actions)
         Q_UNUSED(expire_timeout)
+        // Before the mode is looked at, so that a refused call leaves a trace too.
+        asked << summary;
         switch (mode) {
         case Fails:
             // Once an error reply is sent, QtDBus ignores the slot's return value, so the 0 below
@@ -160,6 +164,9 @@
     void route_data();
     void route();
     void nothingLostWithoutServiceOrTray();
+    void serviceSwitchedOff_data();
+    void serviceSwitchedOff();
+    void balloonSetLater();
     void markupShownAsText_data();
     void markupShownAsText();
     void replacesItsTopic();
@@ -209,6 +216,7 @@
     standIn.shown.clear();
     standIn.replaced.clear();
     standIn.unanswered.clear();
+    standIn.asked.clear();
 }
 
 void TestNotifier::route_data()
@@ -304,6 +312,100 @@
     // Sorted because the test asks only that all three come back, not in which order.
     keptTexts.sort();
     QCOMPARE(keptTexts, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+void TestNotifier::serviceSwitchedOff_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<Notifier::Route>("expected");
+
+    QTest::newRow("service answers, tray") << int(StandInService::Answers) << true << Notifier::Route::TrayBalloon;
+    QTest::newRow("service answers, no tray") << int(StandInService::Answers) << false << Notifier::Route::Kept;
+    // Here the route would be the same had the service been asked: only the stand-in can tell.
+    QTest::newRow("service fails, tray") << int(StandInService::Fails) << true << Notifier::Route::TrayBalloon;
+    QTest::newRow("service silent, no tray") << int(StandInService::Silent) << false << Notifier::Route::Kept;
+}
+
+void TestNotifier::serviceSwitchedOff()
+{
+    QFETCH(int, service);
+    QFETCH(bool, tray);
+    QFETCH(Notifier::Route, expected);
+
+    QVERIFY(offerService(StandInService::Mode(service)));
+    QStringList balloons;
+    Notifier::Options options;
+    options.serviceTimeoutMs = 1000;
+    options.useDesktopService = false;
+    options.trayBalloon = [tray, &balloons](const QString &title, const QString &text, bool warning) {
+        if (tray)
+            balloons << QStringLiteral("%1|%2|%3").arg(title, text).arg(warning);
+        return tray;
+    };
+    Notifier notifier(options);
+    QSignalSpy routed(&notifier, &Notifier::routed);
+    QSignalSpy kept(&notifier, &Notifier::kept);
+
+    const QString title = QStringLiteral("Report not sent");
+    const QString text = QStringLiteral("failing");
+    const QString topic = QStringLiteral("report");
+    notifier.notify(title, text, true, topic);
+    // With no service to wait for, routed may come from inside notify(), which the spy's own wait
+    // would miss.
+    QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 1, 10000);
+    QCOMPARE(routed.first().at(0).value<Notifier::Route>(), expected);
+    QCOMPARE(balloons, tray ? QStringList(QStringLiteral("%1|%2|1").arg(title, text)) : QStringList());
+    QCOMPARE(kept.size(), tray ? 0 : 1);
+    if (!tray)
+        QCOMPARE(kept.first(), (QList<QVariant>{title, text, true, topic}));
+
+    // Messages of one connection arrive in order: a call of the notifier's would be there before
+    // this one.
+    const QString marker = QStringLiteral("marker");
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName,
+                                                       QStringLiteral("Notify"));
+    call << QString() << uint(0) << QString() << marker << QString() << QStringList() << QVariantMap() << -1;
+    QVERIFY(QDBusConnection::sessionBus().send(call));
+    QTRY_VERIFY_WITH_TIMEOUT(!standIn.asked.isEmpty(), 10000);
+    QCOMPARE(standIn.asked, QStringList(marker));
+}
+
+// The tray may come, or be exchanged, while the notifier is in use.
+void TestNotifier::balloonSetLater()
+{
+    QStringList first;
+    QStringList second;
+    Notifier::Options options;
+    options.useDesktopService = false;
+    Notifier notifier(options);
+    QSignalSpy routed(&notifier, &Notifier::routed);
+    QSignalSpy kept(&notifier, &Notifier::kept);
+    const QString title = QStringLiteral("OSTREL reporter");
+
+    notifier.notify(title, QStringLiteral("no tray yet"));
+    QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 1, 10000);
+    QCOMPARE(routed.at(0).at(0).value<Notifier::Route>(), Notifier::Route::Kept);
+
+    notifier.setTrayBalloon([&first](const QString &, const QString &text, bool) {
+        first << text;
+        return true;
+    });
+    notifier.notify(title, QStringLiteral("first tray"));
+    QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 2, 10000);
+    QCOMPARE(routed.at(1).at(0).value<Notifier::Route>(), Notifier::Route::TrayBalloon);
+
+    notifier.setTrayBalloon([&second](const QString &, const QString &text, bool) {
+        second << text;
+        return true;
+    });
+    notifier.notify(title, QStringLiteral("second tray"));
+    QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 3, 10000);
+    QCOMPARE(routed.at(2).at(0).value<Notifier::Route>(), Notifier::Route::TrayBalloon);
+
+    QCOMPARE(first, QStringList(QStringLiteral("first tray")));
+    QCOMPARE(second, QStringList(QStringLiteral("second tray")));
+    QCOMPARE(kept.size(), 1);
 }
 
 void TestNotifier::markupShownAsText_data()
